In the open book picture, the right page repeats the left page's outline and text lines as separately worked-out coordinates. Changing the shape means correcting both by hand, and a slip leaves the book lopsided. Describe the page once and keep the picture looking the same.

The open branch of bookPicture builds two QPainterPath objects, left and right, from two full sets of numbers. The comment says that the pages are mirrored about the spine at x = 8, but the code does not enforce this. Each x in right is 16 minus the matching x in left, worked out by hand, and each y is repeated. The loop over the text lines does the same with a second pair of literals. If someone adjusts one curve on the left and forgets the right, the code still compiles and draws an uneven book.

I keep the left page as the only outline and derive the right page through a QTransform that takes x to 16 - x and leaves y alone. Flipping the painter itself would also work, but then the painter state has to be restored before each left-hand shape. Mapping the path and the line keeps every draw call in the same coordinates. A helper that takes a sign or a page side would put arithmetic into every point, which reads worse than the plain numbers.

The values come out exactly the same. The present right outline goes from (8, 4) through control points at x = 10 and 13 to (14.5, 3.5). Mapping the left points with x = 8, 6, 3 and 1.5 gives 8, 10, 13 and 14.5. For y = 6.5, the present right text line runs from 9.5 to 12.5. The mapped line runs from 12.5 to 9.5, which is the same segment with its ends swapped. The mapped outline is traced in the same direction as the present right one, so the simple closed shape is filled and stroked with a solid pen just as before.

The drawing order stays left page first, then right page, so the overlap at the spine is unchanged. QTransform needs its own include. A test could take the selected 16 by 16 icon and compare each column x with column 15 - x. It should leave out the columns beside the spine, where the second page paints over the first, and allow a small tolerance for antialiasing.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,29 +56,25 @@
         p.drawLine(QPointF(5.5, 7.5), QPointF(9.5, 7.5));
         return pix;
     }
-    // The open book is two pages meeting at the spine at x = 8, their curved top and bottom edges
-    // mirrored about it.
+    // The open book is two pages meeting at the spine at x = 8. Only the left page is laid out;
+    // the right one is its mirror image about the spine, which takes x to 16 - x.
+    const QTransform mirror(-1, 0, 0, 1, 16, 0);
     QPainterPath left;
     left.moveTo(8, 4);
     left.cubicTo(6, 2.5, 3, 2.5, 1.5, 3.5);
     left.lineTo(1.5, 13.5);
     left.cubicTo(3, 12.5, 6, 12.5, 8, 14);
     left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(8, 4);
-    right.cubicTo(10, 2.5, 13, 2.5, 14.5, 3.5);
-    right.lineTo(14.5, 13.5);
-    right.cubicTo(13, 12.5, 10, 12.5, 8, 14);
-    right.closeSubpath();
     p.setPen(QPen(QColor(0x9A, 0x5B, 0x12), 1));
     p.setBrush(QColor(0xFF, 0xE0, 0x8A));
     p.drawPath(left);
-    p.drawPath(right);
+    p.drawPath(mirror.map(left));
     p.setPen(QPen(QColor(0xC0, 0x86, 0x30), 1));
     // Three short text lines on each page, on either side of the spine.
     for (qreal y : {6.5, 8.5, 10.5}) {
-        p.drawLine(QPointF(3.5, y), QPointF(6.5, y));
-        p.drawLine(QPointF(9.5, y), QPointF(12.5, y));
+        const QLineF line(3.5, y, 6.5, y);
+        p.drawLine(line);
+        p.drawLine(mirror.map(line));
     }
     return pix;
 }
